The initial holiday tests always give the new employee 25 annual days and never change what the other wizard pages say once the page is shown. A page that ignored the employee's own annual days, or went on using an old start date or date of birth, would still pass. Cover employees with other annual days, half days included, for whole and part years and when the user has typed values of his own. Also cover annual days, start date and date of birth that change before a profile is chosen, including a Birthday choice that was refused at first.

InitialHolidayPage stands in for the other pages of the wizard through its public fields. started and born have no value until a test gives one, but days starts at 25. The show helper copies started, born and today into the page and does not touch days, so every page it builds starts from 25 annual days. That leaves one of the employee's inputs constant throughout.

The pro-rata rows show why this matters. Their expected values are 21, 15, 12.5, 25 and 25, and all five come from 25 annual days. If the page worked from a fixed 25 instead of asking EmployeeHolidayDays, each row would still pass. The check that typed values survive has the same weakness: its "another profile" row expects "25", which says nothing about where the 25 comes from.

The second gap is time. The page's header describes the employee values as what the other pages of the window now show, and "now" is the important word. In a wizard the user can fill in the date of birth or correct the start date after this page exists. The show helper sets its values before the sheet is created, so a page that read them once and kept them would behave the same as one that reads them at each choice.

I give show a fourth parameter, days, with a default of 25. Calls that pass two or three arguments keep their meaning, and a test that cares about annual days passes them explicitly. Setting page->days after show returns is not enough for the general case, because the page already displays a year under Any Date when it opens, and those first days must come from the right figure as well.

A new data-driven test, annualDays, takes the years that are whole for the employee. With a start date of 2019-01-01, a birthday on 15 August and today fixed at 10 March 2025, each kind of profile should give the annual days unchanged. The rows use 30 and 22.5. The half day is worth having because a conversion to a whole number somewhere along the way would never show up with 25 or 30.

For part years I add an annual column to proRatedDays instead of writing a separate test, since the question is the same and only one more input varies. The existing rows keep their names and expected values and state 25.0 openly. Their results fit one rule: annual days times the months left, divided by twelve, rounded up to the next half day, where a day in the first week counts its own month.

Take the company profile Plan with a start date of 2025-06-03. June to December is seven months, so 25 days give 14.58, and the present row expects 15. The new row with 20 annual days works out at 11.67 and expects 12. A page stuck on 25 would show 15 there and fail, whereas today nothing would notice.

The other new values follow the same way. Starting on 2025-06-10 leaves six months, so 30 annual days give 15, and 22.5 give 11.25, which rounds up to 11.5. The birthday year that began on 20 January has ten months left after 10 March, so 20 days give 16.67 and the row expects 17. A start on 2025-11-03 leaves two months, and 25 days give 4.17. That row expects 4.5, which separates rounding up from rounding to the nearest half, since the latter would give 4.

I leave out a start in December. The months left would then be nought or one, and the rows I have do not settle how the page treats a start month equal to the end month. I also leave out the seventh of a month, the exact edge of the first week. An expectation there would be my guess at a boundary, and a test should not settle that by accident.

For values that change later, otherPagesChanged opens the page with one employee and checks the Any Date year it starts with: 2025/26, from 10/03/2025 to 09/03/2026, with 25 days. It then assigns new values to started, born and days and chooses a profile. Checking the opening state first proves that the page had already worked with the old values, so the later result cannot come from a page that was simply late in reading them.

Its rows each change one thing, except the last. Raising the annual days to 30 and choosing Start Date should give the 2025 year with 30 days. Moving the start date to 2019-02-01 should give 01/02/2025 to 31/01/2026. For the company year, a start moved to 2025-06-10 should reduce 25 days to 12.5. A birthday moved to 15 August should date the year from 15/08/2025. The last row changes start and annual days together and expects 12. Every row chooses a profile other than Any Date, so the page has to work the year out afresh, and I need not assume what choosing the same profile does after a change elsewhere.

The refused Birthday deserves its own test, because it is the likeliest real sequence: the user picks Birthday, reads that the date of birth is blank, fills it in and picks Birthday again. The test expects one message after the first choice and still one after the second, with the full Birthday year shown. Counting is enough here, since birthdayWithoutDateOfBirth, which ends just above, already checks the refusal.

In choosingKeepsWhatWasTyped I add the annual days as a column too. Typing 12 and choosing Any Date again must leave 12 even when the employee has 30, and choosing Start Date must replace it with the employee's own figure, 22.5 in the new row. This test already compares m_dDays with the expected days after UpdateData, so the half day is followed into the member as well. I do not add UpdateData to the company rows, because their year runs from 2020 to 2040 and whether the page accepts such a span on saving still has to be checked.

All of this stays within the tests, and no present expectation is weakened: the old rows still run with the same inputs and results. The comment at the fields of InitialHolidayPage now says that they may be changed while the page is shown, because otherPagesChanged and the second Birthday choice depend on that use.

@@ -17,6 +17,8 @@
 class InitialHolidayPage : public CEmpPageInitialHoliday
 {
 public:
+    // A test may give other values once the page is shown, as the user does on another page;
+    // the profile chosen next goes by the values given last.
     QString started;
     QString born;
     double days = 25;
@@ -39,12 +41,15 @@
     std::unique_ptr<EmployeeFixture> fx;
     std::unique_ptr<CPropertySheet> sheet;
 
-    InitialHolidayPage* show(const QString& started, const QString& born, const QDate& today = QDate(2025, 3, 10))
+    // days: the employee's annual days.
+    InitialHolidayPage* show(const QString& started, const QString& born, const QDate& today = QDate(2025, 3, 10),
+                             double days = 25)
     {
         auto* page = new InitialHolidayPage;
         page->started = started;
         page->born = born;
         page->today = today;
+        page->days = days;
         sheet = std::make_unique<CPropertySheet>();
         sheet->AddPage(page);
         sheet->Create();
@@ -140,6 +145,32 @@
         QVERIFY(fx->messages.isEmpty());
     }
 
+    // A year that is whole for the employee has his own annual days, half days kept, whichever
+    // kind of profile gives the year.
+    void annualDays_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<double>("annual");
+        QTest::addColumn<QString>("days");
+        QTest::newRow("Any Date") << "Any Date" << 30.0 << "30";
+        QTest::newRow("Any Date, half day") << "Any Date" << 22.5 << "22.5";
+        QTest::newRow("Start Date") << "Start Date" << 30.0 << "30";
+        QTest::newRow("Birthday, half day") << "Birthday" << 22.5 << "22.5";
+        QTest::newRow("company") << "Plan" << 30.0 << "30";
+        QTest::newRow("company, half day") << "Plan" << 22.5 << "22.5";
+    }
+    void annualDays()
+    {
+        QFETCH(QString, profile);
+        QFETCH(double, annual);
+        QFETCH(QString, days);
+        InitialHolidayPage* page =
+            show(QStringLiteral("2019-01-01"), QStringLiteral("1980-08-15"), QDate(2025, 3, 10), annual);
+        choose(page, profile);
+        QCOMPARE(page->GetDlgItemText(CEmpPageInitialHoliday::IDC_DAYS), days);
+        QVERIFY(fx->messages.isEmpty());
+    }
+
     // An employee born or starting on 29 February has a year that ends on the day before the
     // next anniversary: 28 February, or 29 February itself when the next year has one.
     void leapDayAnchor_data()
@@ -173,12 +204,19 @@
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("started");
         QTest::addColumn<QString>("born");
+        QTest::addColumn<double>("annual");
         QTest::addColumn<QString>("days");
-        QTest::newRow("birthday year under way") << "Birthday" << "2019-01-01" << "1980-01-20" << "21";
-        QTest::newRow("company year, first week") << "Plan" << "2025-06-03" << "" << "15";
-        QTest::newRow("company year, later in the month") << "Plan" << "2025-06-10" << "" << "12.5";
-        QTest::newRow("company year before the start") << "Plan" << "2019-06-10" << "" << "25";
-        QTest::newRow("start date year, whole") << "Start Date" << "2019-06-10" << "" << "25";
+        QTest::newRow("birthday year under way") << "Birthday" << "2019-01-01" << "1980-01-20" << 25.0 << "21";
+        QTest::newRow("company year, first week") << "Plan" << "2025-06-03" << "" << 25.0 << "15";
+        QTest::newRow("company year, later in the month") << "Plan" << "2025-06-10" << "" << 25.0 << "12.5";
+        QTest::newRow("company year, two months left") << "Plan" << "2025-11-03" << "" << 25.0 << "4.5";
+        QTest::newRow("company year before the start") << "Plan" << "2019-06-10" << "" << 25.0 << "25";
+        QTest::newRow("start date year, whole") << "Start Date" << "2019-06-10" << "" << 25.0 << "25";
+        // The same for employees with other annual days.
+        QTest::newRow("birthday year, 20 days") << "Birthday" << "2019-01-01" << "1980-01-20" << 20.0 << "17";
+        QTest::newRow("first week, 20 days") << "Plan" << "2025-06-03" << "" << 20.0 << "12";
+        QTest::newRow("later in the month, 30 days") << "Plan" << "2025-06-10" << "" << 30.0 << "15";
+        QTest::newRow("later in the month, 22.5 days") << "Plan" << "2025-06-10" << "" << 22.5 << "11.5";
     }
     void proRatedDays()
     {
@@ -186,7 +224,8 @@
         QFETCH(QString, started);
         QFETCH(QString, born);
         QFETCH(QString, days);
-        InitialHolidayPage* page = show(started, born);
+        QFETCH(double, annual);
+        InitialHolidayPage* page = show(started, born, QDate(2025, 3, 10), annual);
         choose(page, profile);
         QCOMPARE(page->GetDlgItemText(CEmpPageInitialHoliday::IDC_DAYS), days);
         QVERIFY(fx->messages.isEmpty());
@@ -204,22 +243,77 @@
                                            "name open"}));
     }
 
+    // A refused Birthday can be chosen again once another page has the date of birth, and
+    // nothing more is said.
+    void birthdayOnceDateOfBirthIsGiven()
+    {
+        InitialHolidayPage* page = show(QStringLiteral("2019-01-01"), QString());
+        choose(page, QStringLiteral("Birthday"));
+        QCOMPARE(int(fx->messages.size()), 1);
+        page->born = QStringLiteral("1980-08-15");
+        choose(page, QStringLiteral("Birthday"));
+        QCOMPARE(int(fx->messages.size()), 1);
+        QCOMPARE(shown(page), (QStringList{"Birthday", "2025/26", "15/08/2025", "14/08/2026", "25", "fixed dates",
+                                           "name open"}));
+    }
+
+    // A profile chosen goes by what the other pages say then, not by what they said when the
+    // page was first shown.
+    void otherPagesChanged_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QString>("born");
+        QTest::addColumn<double>("annual");
+        QTest::addColumn<QStringList>("year"); // name, start, end, days
+        QTest::newRow("annual days") << "Start Date" << "2019-01-01" << "1980-01-20" << 30.0
+                                     << QStringList{"2025", "01/01/2025", "31/12/2025", "30"};
+        QTest::newRow("start date") << "Start Date" << "2019-02-01" << "1980-01-20" << 25.0
+                                    << QStringList{"2025/26", "01/02/2025", "31/01/2026", "25"};
+        QTest::newRow("start date, company year") << "Plan" << "2025-06-10" << "1980-01-20" << 25.0
+                                                  << QStringList{"Long", "01/01/2020", "31/12/2040", "12.5"};
+        QTest::newRow("date of birth") << "Birthday" << "2019-01-01" << "1980-08-15" << 25.0
+                                       << QStringList{"2025/26", "15/08/2025", "14/08/2026", "25"};
+        QTest::newRow("start date and annual days") << "Plan" << "2025-06-03" << "1980-01-20" << 20.0
+                                                    << QStringList{"Long", "01/01/2020", "31/12/2040", "12"};
+    }
+    void otherPagesChanged()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, started);
+        QFETCH(QString, born);
+        QFETCH(double, annual);
+        QFETCH(QStringList, year);
+        InitialHolidayPage* page = show(QStringLiteral("2019-01-01"), QStringLiteral("1980-01-20"));
+        QCOMPARE(shown(page).mid(1, 4), (QStringList{"2025/26", "10/03/2025", "09/03/2026", "25"}));
+        page->started = started;
+        page->born = born;
+        page->days = annual;
+        choose(page, profile);
+        QCOMPARE(shown(page).mid(1, 4), year);
+        QVERIFY(fx->messages.isEmpty());
+    }
+
     // What the user typed stays when a profile is chosen: notes always; the days and the year
     // name unless the choice works them out anew (another profile, or other dates).
     void choosingKeepsWhatWasTyped_data()
     {
         QTest::addColumn<QString>("profile");
+        QTest::addColumn<double>("annual");
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("days");
-        QTest::newRow("the same profile again") << "Any Date" << "My year" << "12";
-        QTest::newRow("another profile") << "Start Date" << "2025" << "25";
+        QTest::newRow("the same profile again") << "Any Date" << 25.0 << "My year" << "12";
+        QTest::newRow("the same profile again, 30 days") << "Any Date" << 30.0 << "My year" << "12";
+        QTest::newRow("another profile") << "Start Date" << 25.0 << "2025" << "25";
+        QTest::newRow("another profile, 22.5 days") << "Start Date" << 22.5 << "2025" << "22.5";
     }
     void choosingKeepsWhatWasTyped()
     {
         QFETCH(QString, profile);
         QFETCH(QString, year);
         QFETCH(QString, days);
-        InitialHolidayPage* page = show(QStringLiteral("2019-01-01"), QString());
+        QFETCH(double, annual);
+        InitialHolidayPage* page = show(QStringLiteral("2019-01-01"), QString(), QDate(2025, 3, 10), annual);
         page->SetDlgItemText(CEmpPageInitialHoliday::IDC_DAYS, QStringLiteral("12"));
         page->SetDlgItemText(CEmpPageInitialHoliday::IDC_YEAR, QStringLiteral("My year"));
         page->SetDlgItemText(CEmpPageInitialHoliday::IDC_NOTES, QStringLiteral("Agreed at interview"));
